When the picture-space benchmark cannot do its work, its output rarely says why. A stand-in that did not start and a window that did not load share one message. An unreadable cache file is not named, and a file-list call that failed says only that. Worse, the reference benchmarks that decode or fetch thumbnails ignore missing files, failed downloads and undecodable pictures, and report a time for work not done. We want these failures to end the benchmark with a message naming the step, file or answer at fault, with any message box the program raised meanwhile. Successful runs must measure the same work.

The benchmark exists to set the program's times beside the times of plain library work. That comparison is worth something only when both sides did their work, and when a failed run says enough to be put right. At present the failure paths are weak in two ways: some messages merge several causes into one, and some failures give no message at all.

The silent failures matter most. In the thumbnail loops `file.open` is called and its result is dropped, then `QImage::fromData(file.readAll())` is decoded and only `image.width()` is used. If the cache file is missing, `readAll` gives an empty array, the image is null, its width is 0, and the iteration counts as a very fast decode. The reference then looks far better than it is, and nothing in the output hints at it.

The fetching loop has the same fault over more steps. The answer of `PlainGet` is written to the `.ref` file without asking `r.ok()`, the results of `out.open` and `out.write` are ignored, and the image may be null. An error page would be saved, fail to decode, and still be timed as a thumbnail fetched.

The merged messages are the smaller problem, but they cost time whenever something breaks. `ready` says that the stand-in or the window did not start, without saying which. The cache-file check covers two files with one sentence, and that sentence says the files could not be read even when they were read and merely held too little. In the service call, a transport failure, a refusal by the service and a short list all end as "the call failed".

There is a further source of information that is lost today. `Session` puts `MsgBox` into test mode, where a box is recorded instead of shown. If the window tells the member what went wrong, the text stays in `MsgBox::shown()` and nobody reads it. I want the last of those texts in the skip message, because it is often the program's own account of the failure.

A box from an earlier benchmark must not be blamed for a later failure, though, since the session is shared. I could call `MsgBox::clear()` when a benchmark begins, but that probably also drops queued answers, and a diagnostic should not alter the program's state. So `ready` stores the number of boxes in `boxesBefore`, and `skipBecause` quotes a box only when the list has grown past that number. For a failed start the count stays at 0, so boxes raised while the window loaded are included.

For the start itself I keep `ok` as it is, because the common benchmark runner probably looks at it, and add a list called `troubles` beside it. A list suits this better than a single string, since both steps can fail in the same start: the constructor goes on to load the window even when the port was not bound. The window's entry also says whether `frmMyUploadFiles` was registered at all, which `Forms::isRegistered` answers, because `Forms::get` gives a null pointer both for an unknown name and for a form of another class.

All skips that I touch go through `skipBecause`, which builds a `QString` and passes its UTF-8 bytes to `SkipWithError`. The message texts of the program can hold carriage returns, as `kChangeNotKnownMessage` does, and these would overwrite part of a terminal line. I therefore run the box text through `simplified()`, which turns such breaks into spaces. The service's answers get the same treatment in `beginningOf`, which also keeps only the first 120 characters and says "nothing" for an empty text.

Reading and decoding a cached thumbnail occurs in two benchmarks with the same four statements, so the checks belong in one function, `plainDecodeThumbnail`. It does the same open, read, decode and `DoNotOptimize` as now, and returns an empty string when all went well. The alternative is to verify the files once before the loop, which keeps the timed code untouched, but it would miss a file that disappears later and would warm the file cache deliberately. A null test and an empty string are negligible beside decoding a JPEG.

Take a missing cache file as the first example. Under the present lines the loop decodes an empty array and the benchmark reports a time. Under the new lines it ends with the file's path, "could not be opened" and the reason from `errorString()`, such as "No such file or directory". A file that opens but holds damaged bytes gives a message with its path and its size, so an empty file can be told from a corrupt one.

Take as the second example a file-list call whose result text is `Error_0002`, the code that the service uses for an unknown album on an upload. Today the output is "the call failed", the same as for a connection that broke. With the separate checks it becomes "the call was refused: Error_0002". An answer whose `ok()` is false is reported earlier with the beginning of its body, and a successful answer with too few fields is reported with the number found and the `kFiles` wanted.

The thresholds stay exactly where they are. The stamps file still needs more than zero fields, which I write as at least one in the message, and the album's list still needs at least `kFiles`. `plainReadRecords` gives a negative number when a file cannot be opened, so `recordTrouble` can separate that case from a file that opened but is short. An empty stamps file then reads as 0 fields found and 1 wanted, and no longer as a file that could not be read.

Leaving the loops needs some care. `SkipWithError` does not stop a range-based loop over `state`, so the code has to leave it explicitly. In the outer loop `break` is enough, as now. In the inner loops over thumbnails a `break` would only leave the inner one and start another iteration, so those places return from the benchmark. Returning after a skip is a use that the benchmark library allows.

What should be checked afterwards is that a healthy run still reports times for these benchmarks without a skip, because the new checks are the first to insist that cached and fetched thumbnails really decode. I expect them to pass, as the seed stores a real thumbnail for the first page. Removing one cache file before the decoding benchmark's loop should end it with that file's path, and pointing one address at a missing picture should end the fetching benchmark with that address.

@@ -76,6 +76,8 @@
         const QStringList member = *localservice::FindMember(server.state(), localservice::kDemoMember);
         localservice::PictureStore(server.state(), member).addFiles(kAlbum, files);
         ok = server.start(0);
+        if (!ok)
+            troubles << QStringLiteral("the stand-in could not listen on a free port");
         ServiceDomain = server.serviceDomain();
         LoginInfo = *localservice::FindMember(server.state(), localservice::kDemoMember);
         CurrentUser = LoginInfo.value(localservice::MemberField::Name);
@@ -89,6 +91,10 @@
         RegisterShellForms();
         RegisterPicspaceForms();
         window = Forms::get<frmMyUploadFiles>(QStringLiteral("frmMyUploadFiles"));
+        if (!window)
+            troubles << (Forms::isRegistered(QStringLiteral("frmMyUploadFiles"))
+                             ? QStringLiteral("frmMyUploadFiles gave no picture-space window")
+                             : QStringLiteral("frmMyUploadFiles is not registered"));
         ok = ok && window;
         if (ok)
             window->show();
@@ -135,17 +141,70 @@
     localservice::Server server;
     frmMyUploadFiles* window = nullptr;
     bool ok = false;
+    QStringList troubles;  // why the session is not ok
 };
 
 Session* session = nullptr;
 
+// How many message boxes there were when the running benchmark began.
+qsizetype boxesBefore = 0;
+
+// Ends the benchmark with `reason` and the last message box that the program
+// put up since the benchmark began: in test mode a box is seen nowhere else.
+void skipBecause(benchmark::State& state, const QString& reason)
+{
+    QString text = reason;
+    const QList<MsgBox::Shown> boxes = MsgBox::shown();
+    if (boxes.size() > boxesBefore)
+        text += QStringLiteral("; the last message box: ") + boxes.last().text.simplified();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 bool ready(benchmark::State& state)
 {
-    if (!session || !session->ok) {
-        state.SkipWithError("the stand-in or the window did not start");
+    boxesBefore = 0;  // a failed start tells the boxes of the start
+    if (!session) {
+        skipBecause(state, QStringLiteral("there is no session"));
         return false;
     }
+    if (!session->ok) {
+        skipBecause(state, session->troubles.join(QStringLiteral("; ")));
+        return false;
+    }
+    boxesBefore = MsgBox::shown().size();
     return true;
+}
+
+// The beginning of an answer of the service on one line, for a message.
+QString beginningOf(const QString& answer)
+{
+    const QString line = answer.left(120).simplified();
+    return line.isEmpty() ? QStringLiteral("nothing") : line;
+}
+
+// What is wrong with a record file in which `fields` fields were found
+// (negative: it could not be opened) where at least `wanted` belong.
+QString recordTrouble(const QString& path, qsizetype fields, qsizetype wanted)
+{
+    if (fields < 0)
+        return QStringLiteral("%1 could not be opened").arg(path);
+    return QStringLiteral("%1 holds %2 fields, at least %3 wanted")
+        .arg(path, QString::number(fields), QString::number(wanted));
+}
+
+// A thumbnail's cache file read and decoded with QImage; gives what went
+// wrong, or an empty text.
+QString plainDecodeThumbnail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return QStringLiteral("%1 (%2 bytes) is no picture").arg(path, QString::number(bytes.size()));
+    benchmark::DoNotOptimize(image.width());
+    return {};
 }
 
 // Opening the album with its list and page 1 from the caches.
@@ -217,15 +276,20 @@
     for (auto _ : state) {
         const qsizetype stamps = plainReadRecords(session->f03(), decode);
         const qsizetype files = plainReadRecords(session->albumCache(), decode);
-        if (stamps <= 0 || files < kFiles) {
-            state.SkipWithError("the cache files could not be read");
+        if (stamps <= 0) {
+            skipBecause(state, recordTrouble(session->f03(), stamps, 1));
+            break;
+        }
+        if (files < kFiles) {
+            skipBecause(state, recordTrouble(session->albumCache(), files, kFiles));
             break;
         }
         for (const QString& f : thumbnails) {
-            QFile file(f);
-            file.open(QIODevice::ReadOnly);
-            const QImage image = QImage::fromData(file.readAll());
-            benchmark::DoNotOptimize(image.width());
+            const QString trouble = plainDecodeThumbnail(f);
+            if (!trouble.isEmpty()) {
+                skipBecause(state, trouble);
+                return;
+            }
         }
     }
 }
@@ -273,18 +337,33 @@
         // Every call fetches the service's description first: nothing of a
         // call is kept for the next.
         const PlainPostAnswer description = PlainGet(url + "?WSDL");
-        if (!description.ok() || !description.body.contains("GetDirFileInfo")) {
-            state.SkipWithError("the description was not fetched");
+        if (!description.ok()) {
+            skipBecause(state, QStringLiteral("the description was not fetched; the answer: ") +
+                                   beginningOf(QString::fromUtf8(description.body)));
+            break;
+        }
+        if (!description.body.contains("GetDirFileInfo")) {
+            skipBecause(state, QStringLiteral("the description (%1 bytes) does not name GetDirFileInfo")
+                                   .arg(description.body.size()));
             break;
         }
         const PlainPostAnswer r = PlainPost(url, envelope,
                                             {{"Content-Type", "text/xml; charset=utf-8"},
                                              {"SOAPAction", "\"http://velmora.localhost/services/GetDirFileInfo\""}});
+        if (!r.ok()) {
+            skipBecause(state, QStringLiteral("the call failed; the answer: ") + beginningOf(QString::fromUtf8(r.body)));
+            break;
+        }
         // What the album must read of the answer: the result's text taken
         // out of the envelope by Qt's XML reader, and cut into its rows.
         const QString result = plainResultText(r.body);
-        if (!r.ok() || !IsDataSuccess(result) || plainSplitRecords(AnswerData(result), kWireMarkers) < kFiles) {
-            state.SkipWithError("the call failed");
+        if (!IsDataSuccess(result)) {
+            skipBecause(state, QStringLiteral("the call was refused: ") + beginningOf(result));
+            break;
+        }
+        const qsizetype fields = plainSplitRecords(AnswerData(result), kWireMarkers);
+        if (fields < kFiles) {
+            skipBecause(state, QStringLiteral("the answer holds %1 fields, at least %2 wanted").arg(fields).arg(kFiles));
             break;
         }
     }
@@ -310,10 +389,11 @@
     const QStringList files = session->pageCaches();
     for (auto _ : state)
         for (const QString& f : files) {
-            QFile file(f);
-            file.open(QIODevice::ReadOnly);
-            const QImage image = QImage::fromData(file.readAll());
-            benchmark::DoNotOptimize(image.width());
+            const QString trouble = plainDecodeThumbnail(f);
+            if (!trouble.isEmpty()) {
+                skipBecause(state, trouble);
+                return;
+            }
         }
 }
 
@@ -345,11 +425,23 @@
     for (auto _ : state) {
         for (int i = 0; i < urls.size(); ++i) {
             const PlainPostAnswer r = PlainGet(urls[i].toUtf8());
+            if (!r.ok()) {
+                skipBecause(state, QStringLiteral("%1 was not fetched; the answer: %2")
+                                       .arg(urls[i], beginningOf(QString::fromUtf8(r.body))));
+                return;
+            }
             QFile out(files[i] + ".ref");
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(r.body);
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(r.body) != r.body.size()) {
+                skipBecause(state, QStringLiteral("%1 could not be written: %2").arg(out.fileName(), out.errorString()));
+                return;
+            }
             out.close();
             const QImage image(files[i] + ".ref");
+            if (image.isNull()) {
+                skipBecause(state, QStringLiteral("%1 (%2 bytes fetched) is no picture")
+                                       .arg(urls[i], QString::number(r.body.size())));
+                return;
+            }
             benchmark::DoNotOptimize(image.width());
         }
     }
